The rule that gives each worm its colour is harder to follow than it needs to be. It works out a table and an entry, and `wormColour`, `wormColourSlot` and `wormColourName` each unpack that pair again. `wormColourSlot` already describes the same choice as a single number. The arithmetic for computers also adds the number of players' colours and then takes it away again.

Please simplify this so that the slot is the one answer from which the colour and the name follow. Every worm must keep the colour, name and slot it has today, including when there are more worms than colours.

Today `pickColour` returns a `ColourPick`, which holds a flag saying whether the computers' table applies and an entry in the chosen table. Three public functions consume it, and each starts with the same call followed by a conditional on `pick.computer`. `wormColour` and `wormColourName` use the conditional to choose a table, while `wormColourSlot` uses it to turn the pair into one integer by adding `PLAYER_COLOR_COUNT` for a computers' colour. So the file has two representations of one fact, and the public one is derived from the private one.

The slot carries everything the pair does. A slot below `PLAYER_COLOR_COUNT` is an entry of the players' table, and any other slot is an entry of the computers' table once `PLAYER_COLOR_COUNT` is subtracted. That makes the struct unnecessary. I put the rule directly in `wormColourSlot` and let the other two functions ask it for the slot. `wormColour` comes before `wormColourSlot` in the file, but the header declares both, so the order is no obstacle.

The computers' arithmetic can shrink as well. The present code takes `std::max(PEOPLE_COLOURS, people)`, adds `index - people` and subtracts `PEOPLE_COLOURS`. The larger and the smaller of two numbers add up to their sum, so this whole expression equals `index` minus the smaller of `people` and `PLAYER_COLOR_COUNT`. The short form also says something useful: it counts how far the worm is past the people who hold players' colours. For a person beyond the players' colours, `people` is necessarily larger than `PLAYER_COLOR_COUNT`, so the same expression gives `index - PLAYER_COLOR_COUNT`, which is what that branch computes now. One `entry` therefore serves both kinds of worm.

The header documents slots 0 to 4 as the players' colours and 5 to 7 as the computers', so I use five and three in examples. With two people, worm 3 is the second computer. The present lines compute 5 + 1 - 5 = 1, pick entry 1 of the computers' table and report slot 6. The new lines compute 3 - 2 = 1 and also return slot 6. With six people, worm 5 is a person and gets entry 0, slot 5, both before and after. Worm 6 is then the first computer: the present lines compute 6 + 0 - 5 = 1, the new ones 6 - 5 = 1, and both give slot 6.

The two kinds of worm differ only when the colours run out, and I keep that difference. People wrap around with `% COMPUTER_KINDS`, whereas computers are clamped to the last entry. With ten people, worm 8 has entry 3, which wraps to 0 and gives slot 5. With six people, worm 9 is a computer with entry 4, which is limited to 2 and gives slot 7. Using one of the two treatments for both would be shorter, but it would change these results. The lower bound of the present `std::clamp` can go, because a computer's `index` is at least `people` and its entry is therefore never negative.

I considered keeping `ColourPick` and only tidying its arithmetic, but the repeated unpacking would remain. I also considered a helper that chooses between two tables for both lookups. The colours and the names are different types, so it would probably have to be a template, which is more machinery than two conditionals deserve. `wormColour` and `wormColourName` each keep their own conditional, now on the slot.

I write `std::min<int>` with its type spelled out because the present code copies `PLAYER_COLOR_COUNT` into a local `int` before passing it to `std::max`. Fixing the template argument keeps the call valid even if the constant has another integer type, and it makes the local copy unnecessary.

Nothing changes for callers: the three signatures stay, and so do the results for the indices a round uses. A test should go through each number of people and each worm index, and check that the slot matches both the colour and the name. It should also pin the switch from players' to computers' colours, a round with more than five people, and the two overflow cases above, since those are where a later simplification could slip.

@@ -18,44 +18,34 @@
     return vec3(c.x, c.y, c.z);
 }
 
-// Where worm `index` takes its colour from: an entry of the players' table,
-// or of the computers'.
-struct ColourPick {
-    bool computer = false;
-    int entry = 0;
-};
-
-ColourPick pickColour(int index, int people)
-{
-    constexpr int PEOPLE_COLOURS = PLAYER_COLOR_COUNT;
-    const int firstComputerColour = std::max(PEOPLE_COLOURS, people);
-    if (index < people) {
-        if (index < PEOPLE_COLOURS)
-            return {false, index};
-        return {true, (index - PEOPLE_COLOURS) % COMPUTER_KINDS};
-    }
-    const int colour = firstComputerColour + (index - people) - PEOPLE_COLOURS;
-    return {true, std::clamp(colour, 0, COMPUTER_KINDS - 1)};
-}
-
 } // namespace
 
 vec3 wormColour(int index, int people)
 {
-    const ColourPick pick = pickColour(index, people);
-    return rgb(pick.computer ? COMPUTER_COLORS[pick.entry] : PLAYER_COLORS[pick.entry]);
+    const int slot = wormColourSlot(index, people);
+    return rgb(slot < PLAYER_COLOR_COUNT ? PLAYER_COLORS[slot]
+                                         : COMPUTER_COLORS[slot - PLAYER_COLOR_COUNT]);
 }
 
 int wormColourSlot(int index, int people)
 {
-    const ColourPick pick = pickColour(index, people);
-    return pick.computer ? PLAYER_COLOR_COUNT + pick.entry : pick.entry;
+    if (index < people && index < PLAYER_COLOR_COUNT)
+        return index;
+    // One of the computers' colours: people past the players' colours take
+    // these first, the computers go on from there.
+    const int entry = index - std::min<int>(people, PLAYER_COLOR_COUNT);
+    // Should the colours run out, people start again at the first of these
+    // and computers share the last.
+    if (index < people)
+        return PLAYER_COLOR_COUNT + entry % COMPUTER_KINDS;
+    return PLAYER_COLOR_COUNT + std::min<int>(entry, COMPUTER_KINDS - 1);
 }
 
 const char* wormColourName(int index, int people)
 {
-    const ColourPick pick = pickColour(index, people);
-    return pick.computer ? COMPUTER_COLOR_NAMES[pick.entry] : PLAYER_COLOR_NAMES[pick.entry];
+    const int slot = wormColourSlot(index, people);
+    return slot < PLAYER_COLOR_COUNT ? PLAYER_COLOR_NAMES[slot]
+                                     : COMPUTER_COLOR_NAMES[slot - PLAYER_COLOR_COUNT];
 }
 
 namespace {
